No test runs ccopy with a linked object as its source. Pin down that the result is an independent object: it is not linked, it has its own arrays, and it keeps its values when the owner changes later, while the linked object follows that change.

A linked object borrows its component arrays from its owner, and ccopy is documented to copy components. When the source of ccopy is itself linked, two things can go wrong without the command failing. The destination can inherit the link along with the data-set record, or it can end up with the owner's pointers. In both cases the values look right immediately after the copy and only go wrong once the owner changes, so a check made straight after ccopy is not enough. By the contract in chan.h, a linked object is refused only when the operation changes its values, so reading from one is legitimate and the command should return 1.

The test therefore links object 2 to object 1, copies all three components from object 2 into the empty object 3, and then runs math on object 1. It asserts that the copy's linked field is 0, that ncomp is 3 and that comp_data[1] differs from the owner's pointer. After that it compares physical values. I prefer this to checking pointers alone, because the later change to the owner shows the consequence that a user would notice. Reading the linked object at the same point also proves that the math command really took effect; otherwise an unchanged copy would prove nothing.

The doubled values need an expectation that expected cannot give today, since it always returns 10 * c + i. I give it an optional factor that defaults to 1.0, so existing calls with one argument get the same numbers. A separate loop in the test would repeat the formula that expected already holds. For component 1, expected(1) yields 10 to 17 both now and afterwards, while expected(1, 2.0) yields 20, 22 and so on up to 34.

After "math -c 1 * 2", the linked object must read 20 to 34 and the copy must still read 10 to 17. The comparison uses physical values, so it does not depend on how the owner's range is settled after the multiplication. The ncomp check is an ASSERT because the later reads of the copy make sense only if its components exist. I expect no change to the program to be necessary, since this is the behaviour that chan.h already describes.

@@ -16,11 +16,12 @@
   return comps;
 }
 
-std::vector<double> expected(int c)
+// The physical values of component c of three_components, multiplied by factor.
+std::vector<double> expected(int c, double factor = 1.0)
 {
   std::vector<double> v;
   for (int i = 0; i < 8; i++)
-    v.push_back(10 * c + i);
+    v.push_back(factor * (10 * c + i));
   return v;
 }
 
@@ -86,6 +87,24 @@
   EXPECT_TRUE(contains(err, "CCOPY: no slot past 49, 1 component copied.")) << err;
   EXPECT_EQ(b.data.ncomp, 49);
   expect_values(b, 49, expected(1));
+}
+
+TEST(ChanCopy, CopyOfALinkedObjectOwnsItsArrays)
+{
+  chan_scene();
+  Object &owner = objs[1], &linked = objs[2], &copy = objs[3];
+  make_grid(&owner, 2, 2, 1, 2, three_components());
+  ASSERT_EQ(fun_cmd_link_doit(2, 1), 1);
+  std::string err;
+  EXPECT_EQ(run_cmd("ccopy -f 2 -t 3 -n 3 1 1", &err), 1) << err;
+  EXPECT_EQ(copy.data.linked, 0);
+  ASSERT_EQ(copy.data.ncomp, 3);
+  EXPECT_NE(copy.data.comp_data[1], owner.data.comp_data[1]);
+
+  // A later change of the owner reaches the linked object and leaves the copy alone.
+  EXPECT_EQ(run_cmd("math -c 1 * 2", &err), 1) << err; // the current object, 1
+  expect_values(linked, 1, expected(1, 2.0));
+  expect_values(copy, 1, expected(1));
 }
 
 TEST(ChanCopy, RefusalsComeBeforeAnyChange)
